FindOverflowingFields is longer than its work needs: it searches the layouts map twice for a new type code and builds each OverflowingField through a mutable local, one assignment at a time. Simplify both so the loop reads easily, with the same fields reported as today.

For each extension the loop calls `layouts.find(type)`, compares the result with `end()`, and on a miss calls `emplace` with the same key and takes `.first`. That is two searches and a reassigned iterator for one idea: ask the library the first time a type code appears. Further down, an overflowing field is default-constructed, filled by four plain assignments and two conditional ones, and then moved into `found`. Because of the bare `if` statements, the reader has to know that `tooWide` and `tooTall` default to 0 in the struct.

`try_emplace` fits the lookup, since it inserts a null pointer only when the key is new and says whether it did. I avoid `operator[]` followed by a null test, because a layout that cannot be read is stored as null and would then be requested again for every extension of that type. The comment about unreadable layouts belongs beside the null check it explains, so it moves there. For the result, designated initializers name every member in declaration order and put the 0 in plain sight. The headers already default their comparison operators, so the code is on C++20. I keep the `fit.tooWide` and `fit.tooTall` conditions instead of clamping the difference at 0, so the flags still decide what is reported.

Take two extensions that share a type code whose layout is null. Today the first one misses in `find` and stores null, and the second finds that null; both are skipped after one `FindTemplate` call. With `try_emplace` the first reports an insertion and the second does not, so there is again one call and both are skipped. Now take a canvas at 1440 dots per inch and a field with `textWidth` 1500, `fieldWidth` 1440 and only `tooWide` set. Both forms give `tooWide` 60 and `tooTall` 0.

Callers in the check command and the print controller need no change. A test should pin down a field that overflows in one direction only, with 0 in the other, and two extensions sharing one layout.

@@ -42,11 +42,9 @@
     std::wstring type;
     std::wstring name;
     if (database.GetExtension(id, type, name) != db::kOk) continue;
-    auto layout = layouts.find(type);
-    if (layout == layouts.end()) {
-      // An unreadable layout is reported when printing.
-      layout = layouts.emplace(type, library.FindTemplate(type)).first;
-    }
+    const auto [layout, added] = layouts.try_emplace(type);
+    if (added) layout->second = library.FindTemplate(type);
+    // An unreadable layout is reported when printing.
     if (!layout->second) continue;
     for (const CDDFObject& object : layout->second->GetObjects()) {
       if (!object.Has(DDF_PRINT) || !object.IsTextField()) continue;
@@ -55,14 +53,12 @@
       const CRTFText text(std::move(stored), id, name, &codes);
       const FieldFit fit = MeasureFieldFit(text, object, canvas);
       if (!fit.Overflows()) continue;
-      OverflowingField field;
-      field.id = id;
-      field.typeCode = type;
-      field.field = object.id;
-      field.text = text.GetDisplayText();
-      if (fit.tooWide) field.tooWide = mapping.ToTwipsWidth(fit.textWidth - fit.fieldWidth);
-      if (fit.tooTall) field.tooTall = mapping.ToTwipsHeight(fit.textHeight - fit.fieldHeight);
-      found.push_back(std::move(field));
+      found.push_back({.id = id,
+                       .typeCode = type,
+                       .field = object.id,
+                       .text = text.GetDisplayText(),
+                       .tooWide = fit.tooWide ? mapping.ToTwipsWidth(fit.textWidth - fit.fieldWidth) : 0,
+                       .tooTall = fit.tooTall ? mapping.ToTwipsHeight(fit.textHeight - fit.fieldHeight) : 0});
     }
   }
   return found;
